When a point filter test that runs over a table of cases fails, the output hardly says why. It shows a bare true or false, or two lists of booleans, without the fix concerned or its distance from the track. The redraw check of the detour test does not say which bound a point broke. The foreground/background test can also stop early and leave the application in the background for later tests. Make these failures name the fix, its step from the last point and the case, and restore the application state however the test ends. Keep the checks as strict as now.

The weakness is in what these tests say when they fail, not in what they check. The filter decides on time, distance, speed and accuracy, so those are the values I need when it answers wrongly. The current assertions hand a fix to trackLocationWithCoordinateType and compare the returned bool, so a failure prints the expression text and the words true and false. The fix is built inside the expression from gpsOffset and arithmetic, so its actual values never reach the output.

The table test is the clearest case. feed collects the answers in a std::vector<bool>, and the test compares that vector with c.taken. Take a case of three fixes that expects true, false, true, where the filter wrongly refuses the last one. The present failure shows the lists true, false, false and true, false, true under the case's name. I have to find the differing position, go back to the table, and work out the coordinate from the base index, bearing and metres.

The answers are better checked where they are produced. If feed receives the expected answers and asserts on each fix as it goes, the failure can carry the index and the fix itself. In the example it reports fix 2 of the case as refused, with its coordinates, time, accuracy and step from the last point. The assertions inside feed are EXPECT, so the remaining fixes are still handed in and a case with two wrong answers reports both, as the vector comparison does.

One property of the vector comparison must survive. Two vectors of different length are unequal, so today a case that lists fewer answers than fixes fails. An index loop over taken would instead read past the end of the vector. I therefore start feed with an ASSERT_EQ on the two sizes, with a message saying what the case lacks. A fatal assertion in a helper only leaves the helper, but the test is already marked as failed, and the point count and row checks after it do no harm.

For the message itself I want one helper that calls the filter and returns a ::testing::AssertionResult. That is the googletest way to attach an explanation to a boolean check, and it works inside both ASSERT_TRUE and EXPECT_TRUE. The alternative is to stream extra text after each assertion, but then every call site has to repeat the fix's values and the text drifts apart. A void helper with an assertion inside is worse still, because an ASSERT there would not stop the calling test, and some of these sequences make no sense once an earlier fix has gone wrong.

The order inside the helper matters. A fix that is taken becomes the track's last point, and a corrected detour even replaces the previous one. If I looked up the last point after the call, a wrongly taken fix would be described as zero metres and zero seconds from itself. So the helper copies the last point before it calls the filter and formats the description only when the answer is wrong. On a passing run the only extra work is that one read of the track.

Before the first point there is nothing to measure from, so the last point is a std::optional and the message then says that the track has no point. The track holds WGS-84 points, while a fix can be handed in with another coordinate type, so I convert the fix's coordinate before measuring the distance. The calls I change now all use type 0, which is TRCoordinateTypeReal, and that is the helper's default. Two fixes with the same time stamp give a speed that is infinite or not a number, which is acceptable in a diagnostic because the seconds are printed beside it.

The speed test shows the gain well. After next is taken at time 10, the test hands in jump, 2042.4 metres further on at time 12, and expects a refusal. If the filter took it, the present output would only say that the call returned true where false was expected. With the helper it says that the filter took the fix, about 2042.4 metres and 2 seconds after the last point, at about 1021.2 m/s. The speed is the quantity this test is about, so that line leads directly to the comparison in the filter that needs checking.

The detour test repeats its calls in two loops, and there the line number alone does not tell which iteration failed. The time stamps differ by 0.01 in the first loop and by 0.001 in the second, and the rows are printed with three decimals, so the time in the message identifies the iteration. Its trace is currently just the number 4 or 5, which means little in a log. I make it say that this is the count of refused detours.

The redraw check has a similar problem in another form. It joins four comparisons with && in a single EXPECT_TRUE, inside a loop over three fixes. A rect that is too narrow on the right gives the same output as one that misses the point entirely. Four separate EXPECT_GE and EXPECT_LE checks state the same inclusive bounds and print both operands, and a trace names the fix. The condition is no looser, since all four must still hold for each of the three points.

The last problem goes beyond wording. The map test sets the process-wide application state to Background in its second round and puts it back to Active on the final line of the body. Between the two stands an ASSERT_TRUE on the filter's answer. If the fix at time 20 is refused, the test returns there and the state stays Background. Nothing is drawn in the background, so a later test in the same process that expects a redraw could then fail for a reason unrelated to itself.

TearDown runs after a fatal assertion too, so the restoration belongs there. The fixture's override sets the state back to Active when it is anything else, and then calls TrackManagerTest::TearDown, which drains the main loop and releases the manager and the map. That order matches today's passing run, where the state returns to Active while those objects still exist. The condition avoids needless state changes in tests that never leave the foreground. A scope guard in the one test would work as well, but the fixture also covers any later test that changes the state. The loop gets a trace that says foreground or background, because a wrong redraw count does not show by itself which round it came from.

I leave the remaining direct filter calls as they are. The need is greatest where the same line runs for several cases, and the new helpers are available if another test needs them later. The filter, the settings, the expected counts and the distances do not change, so any run that passes today should pass unchanged.

No separate test is needed for the messages, since they are formatted only on a failure. What I would verify by hand is that flipping one expected answer in the table produces the index, the fix and its step. I would also flip the answer in the background round and confirm that the application state is Active again once TearDown has run. The only new include is <optional>, for the last point that may not exist.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,63 @@
 
 class PointFilterTest : public TrackManagerTest {
 protected:
-    // Feeds the fixes; answers what the filter said of each.
-    std::vector<bool> feed(const std::vector<FilterFix>& fixes) {
+    // The application's state is the process's: a test that stops early must
+    // not leave it in the background for the tests after it.
+    void TearDown() override {
+        platform::Application& application = platform::Application::shared();
+        if (application.applicationState() != platform::ApplicationState::Active)
+            application.setApplicationState(platform::ApplicationState::Active);
+        TrackManagerTest::TearDown();
+    }
+
+    // The track's last point; none before the first.
+    std::optional<TRCoordinate4D> lastPoint() {
+        auto track = manager().trackPath();
+        if (!track || track->pointCount() == 0)
+            return std::nullopt;
+        return track->coordinateList()->coordinate4DAtIndex(track->pointCount() - 1);
+    }
+
+    // Hands the fix in. When the filter does not answer as wanted, the
+    // failure names the fix and its step from the track's last point.
+    ::testing::AssertionResult filterAnswers(bool wanted, const TRLocationFix& fix,
+                                             TRCoordinateType type = TRCoordinateTypeReal) {
+        // Read before the call: a fix that is taken becomes the last point.
+        std::optional<TRCoordinate4D> last = lastPoint();
+        bool taken = manager().trackLocationWithCoordinateType(fix, type);
+        if (taken == wanted)
+            return ::testing::AssertionSuccess();
+        TRCoordinate4D point = gpsPoint(fix);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the filter " << (taken ? "took" : "refused") << " the fix " << row(point)
+                << " (lat lng alt time) of accuracy " << fix.horizontalAccuracy;
+        if (!last)
+            return failure << ", with no point in the track";
+        // The track's points are in WGS-84.
+        point.latlng = TRCoordinateConvertType(type, TRCoordinateTypeReal, fix.coordinate);
+        double metres = TRCoordinate4DDistanceInMeters(*last, point);
+        double seconds = fix.timestamp - last->timestamp;
+        return failure << ", " << metres << " m and " << seconds << " s (" << metres / seconds
+                       << " m/s) after the last point " << row(*last);
+    }
+    ::testing::AssertionResult takes(const TRLocationFix& fix) { return filterAnswers(true, fix); }
+    ::testing::AssertionResult refuses(const TRLocationFix& fix) {
+        return filterAnswers(false, fix);
+    }
+
+    // Feeds the fixes; the filter must answer of each what `taken` says.
+    void feed(const std::vector<FilterFix>& fixes, const std::vector<bool>& taken) {
+        ASSERT_EQ(fixes.size(), taken.size())
+            << "the case must say of each fix whether it is taken";
         std::vector<TRLocationCoordinate> places;
-        std::vector<bool> taken;
-        for (const FilterFix& f : fixes) {
+        for (size_t i = 0; i < fixes.size(); ++i) {
+            const FilterFix& f = fixes[i];
             TRLocationCoordinate base = f.from < 0 ? kGpsOrigin : places[size_t(f.from)];
             TRLocationCoordinate at = f.metres == 0 ? base : gpsOffset(base, f.bearing, f.metres);
             places.push_back(at);
-            taken.push_back(manager().trackLocationWithCoordinateType(
-                gpsFix(at, f.time, f.accuracy), TRCoordinateTypeReal));
+            EXPECT_TRUE(filterAnswers(taken[i], gpsFix(at, f.time, f.accuracy)))
+                << "fix " << i << " of the case, counted from 0";
         }
-        return taken;
     }
 };
 
@@ -94,7 +140,7 @@
         settings().setGpsTrackMinTimeToRecord(c.minTime);
         settings().setGpsTrackMinDistanceToRecord(c.minDistance);
         recording();
-        EXPECT_EQ(feed(c.fixes), c.taken);
+        feed(c.fixes, c.taken);
         size_t points = size_t(std::count(c.taken.begin(), c.taken.end(), true));
         EXPECT_EQ(manager().trackedPointCount(), points);
         EXPECT_EQ(storedRows().size(), points) << "the store mirrors the track";
@@ -120,19 +166,19 @@
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.name);
         recording();
-        ASSERT_TRUE(manager().trackLocationWithCoordinateType(gpsFix(kGpsOrigin, 0), 0));
+        ASSERT_TRUE(takes(gpsFix(kGpsOrigin, 0)));
         TRLocationCoordinate far = gpsOffset(kGpsOrigin, 90, 5000);
         TRCoordinate4D a{kGpsOrigin};
         TRCoordinate4D b{far};
         double d = TRCoordinate4DDistanceInMeters(a, b);
         // The time that makes the speed the case's, to the last bit.
-        EXPECT_FALSE(manager().trackLocationWithCoordinateType(gpsFix(far, d / c.speed), 0));
+        EXPECT_TRUE(refuses(gpsFix(far, d / c.speed)));
         TRLocationCoordinate next = gpsOffset(kGpsOrigin, 0, 1000);
-        EXPECT_EQ(manager().trackLocationWithCoordinateType(gpsFix(next, 10), 0), c.nextIsTaken);
+        EXPECT_TRUE(filterAnswers(c.nextIsTaken, gpsFix(next, 10)));
         if (c.nextIsTaken) {
             // The sum returned to 0: the fix after is checked again.
             TRLocationCoordinate jump = gpsOffset(next, 0, 1021.2 * 2);
-            EXPECT_FALSE(manager().trackLocationWithCoordinateType(gpsFix(jump, 12), 0));
+            EXPECT_TRUE(refuses(gpsFix(jump, 12)));
         }
         manager_.reset();
     }
@@ -164,9 +210,12 @@
     ASSERT_EQ(redraws.size(), 1u);
     const TRMapRect& r = redraws[0].rect;
     for (const auto& fix : {b, c, n}) {
+        SCOPED_TRACE("the redraw must cover the fix " + row(gpsPoint(fix)));
         TRMapPoint p = TRMapPointForCoordinate(fix.coordinate);
-        EXPECT_TRUE(p.x >= r.origin.x && p.x <= r.origin.x + r.size.width && p.y >= r.origin.y &&
-                    p.y <= r.origin.y + r.size.height);
+        EXPECT_GE(p.x, r.origin.x);
+        EXPECT_LE(p.x, r.origin.x + r.size.width);
+        EXPECT_GE(p.y, r.origin.y);
+        EXPECT_LE(p.y, r.origin.y + r.size.height);
     }
 }
 
@@ -214,24 +263,22 @@
         bool corrected;
     };
     for (const DetourCase& c : {DetourCase{4, true}, DetourCase{5, false}}) {
-        SCOPED_TRACE(c.refusedDetours);
+        SCOPED_TRACE(::testing::Message() << c.refusedDetours << " refused detours in a row");
         recording();
         TRLocationCoordinate a = kGpsOrigin;
         TRLocationCoordinate b = gpsOffset(a, 0, 2);
-        ASSERT_TRUE(manager().trackLocationWithCoordinateType(gpsFix(a, 0), 0));
-        ASSERT_TRUE(manager().trackLocationWithCoordinateType(gpsFix(b, 1), 0));
+        ASSERT_TRUE(takes(gpsFix(a, 0)));
+        ASSERT_TRUE(takes(gpsFix(b, 1)));
         // Five refusals of 1 each (far too fast) let the jump C in unchecked.
         for (int i = 1; i <= 5; ++i)
-            ASSERT_FALSE(manager().trackLocationWithCoordinateType(
-                gpsFix(gpsOffset(b, 90, 5000), 1 + i * 0.01), 0));
+            ASSERT_TRUE(refuses(gpsFix(gpsOffset(b, 90, 5000), 1 + i * 0.01)));
         TRLocationCoordinate jump = gpsOffset(b, 0, 900);
-        ASSERT_TRUE(manager().trackLocationWithCoordinateType(gpsFix(jump, 1.1), 0));
+        ASSERT_TRUE(takes(gpsFix(jump, 1.1)));
         // Back near B, but at 2000 m/s: each is a detour refused with 1.
         TRLocationCoordinate back = gpsOffset(b, 90, 400);
         for (int i = 0; i < c.refusedDetours; ++i)
-            ASSERT_FALSE(
-                manager().trackLocationWithCoordinateType(gpsFix(back, 1.2 + i * 0.001), 0));
-        ASSERT_TRUE(manager().trackLocationWithCoordinateType(gpsFix(back, 5), 0));
+            ASSERT_TRUE(refuses(gpsFix(back, 1.2 + i * 0.001)));
+        ASSERT_TRUE(takes(gpsFix(back, 5)));
         EXPECT_EQ(manager().trackedPointCount(), c.corrected ? 3u : 4u);
         EXPECT_EQ(storedRows().size(), c.corrected ? 3u : 4u);
         double ab = TRCoordinate4DDistanceInMeters(TRCoordinate4D{a}, TRCoordinate4D{b});
@@ -303,12 +350,14 @@
     double time = 10;
     for (DrawCase c : {DrawCase{platform::ApplicationState::Active, 1},
                        DrawCase{platform::ApplicationState::Background, 0}}) {
+        SCOPED_TRACE(c.state == platform::ApplicationState::Background ? "in the background"
+                                                                       : "in the foreground");
+        // TearDown brings the application back to the foreground.
         platform::Application::shared().setApplicationState(c.state);
         mainMap().calls.clear();
         TRLocationCoordinate at = gpsOffset(kGpsOrigin, 0, time);
-        ASSERT_TRUE(manager().trackLocationWithCoordinateType(gpsFix(at, time), 0));
+        ASSERT_TRUE(takes(gpsFix(at, time)));
         EXPECT_EQ(mainMap().callsNamed("updateViewOfOverlay").size(), c.redraws);
         time += 10;
     }
-    platform::Application::shared().setApplicationState(platform::ApplicationState::Active);
-}
+}
